EachReportTotalsTheDay runs report 41 three times over the same data, only to look for a different text each time. The expected grand total is 71.00 in all three runs, so two of them repeat work that is already done. Going through the report window is likely the expensive part of this test, so the repeats slow the suite without checking anything new.

Each report in the test should run once. Every text, forbidden text and grand total expected today must still be checked, and a failed text check should say which text is missing.

The cases table pairs a report number with one text in shows, one total and an optional never. The loop goes through cases row by row, gathers the text of the pages, joins it into all and searches it. Because shows holds a single QString, a report with several telling texts needs several rows. Report 41 has three of them, for "NAVARRO, ELENA", "All patient classes" and "Total  Cash  5.00", each with the total 71.00.

That shape is the cause of the waste. The search in all is cheap, but producing all is not. frmView builds the report when it loads, and the pages are then made from the rows that were read. Each row of the table therefore probably pays for opening a report file, running its query and laying out its pages. The table has 18 rows for 16 different report numbers, and the two surplus rows are both report 41.

Nothing in the three rows makes their runs differ. The number is the same, the total is the same, and none of them sets never. The report dates still have to be checked as an input, but they are probably chosen from c.number alone, which would give all three rows the same period. The second and third runs then produce the text that the first already had in hand, so one run can serve all three searches.

I want shows to be a QStringList, with report 41 as one row that carries its three texts. The alternative is to keep the rows and skip the load when the number equals that of the previous row. That would make the result depend on the order of the table and would carry the text and the open window from one pass to the next. Somebody who later put another report between two rows for 41 would bring the repeated load back without noticing. With a list, the table itself says that a report is one row, and the loop keeps no state.

The price is that every row needs braces around its text, because I do not want to rely on a plain literal turning into a QStringList by itself. The rows with a single text become lists of one. Their numbers, texts and totals stay as they are, and so does their order. Report 1 keeps "CASH" as its never, which still comes after the total, so the fields of the struct do not move.

For report 41 the present table leads to three passes. The first finds "NAVARRO, ELENA" in all, the second "All patient classes" and the third "Total  Cash  5.00", and each compares the grand total with 71.00. With the new table there is one pass: the loop over c.shows looks for the three texts in the same all, and the grand total is compared with 71.00 once. For report 24 nothing changes in substance: one pass looks for "NAVARRO, ELENA" and expects 8.00, before and after. The table as a whole goes from 18 passes to 16.

The failure message needs some care. Today a failed check prints only the page text, and the row identifies the text that was expected. Once several texts share a row, the trace with c.number does not tell them apart, just as it does not tell the three rows for report 41 apart today, so the message has to start with the missing text, followed by the page text. I keep EXPECT_TRUE inside the loop instead of an assertion that stops the test, so two missing texts of report 41 are both reported from the single run. An empty list would check no text at all, but every row has at least one.

What is lost is the incidental fact that report 41 was loaded three times in a row. Neither the comment above the test nor the table claims to test reloading, and the window still goes from one report to the next 15 times. The comment above the test speaks of a telling text for each report, which would no longer be true of report 41, so it has to say texts and mention that each report is loaded once. No further test is needed, since the table itself pins the same texts and totals.

@@ -74,8 +74,8 @@
     }
 };
 
-// Runs the reports one after another through the report window and checks a telling text and the
-// grand total of each against the sums of the fixture's rows.
+// Runs the reports one after another through the report window, each of them once, and checks its
+// telling texts and its grand total against the sums of the fixture's rows.
 TEST_F(CatalogueReportsTest, EachReportTotalsTheDay)
 {
     testsupport::ProgramFolder folder(true);
@@ -94,30 +94,31 @@
     view.LocationID = "21";
     const struct {
         short number;
-        QString shows; // a text the report must show
+        QStringList shows; // the texts the report must show, all looked for in one run of it
         QString total; // how its grand total line ends
         // Left empty where nothing is ruled out. The check is then skipped, because a text always
         // contains the empty string and the expectation would fail.
         QString never = {}; // a text the report must not show
     } cases[] = {
-        {1, "In-Patient", "58.00", "CASH"}, // the In-Patient entry: its charges less the return
-        {41, "NAVARRO, ELENA", "71.00"},    // a location's: every class
-        {41, "All patient classes", "71.00"},
-        {41, "Total  Cash  5.00", "71.00"},
-        {24, "NAVARRO, ELENA", "8.00"},
-        {47, "12/13/2026", "58.00"},
-        {48, "12/13/2026", "8.00"},
-        {33, "GENERAL CENTRAL SERVICE", "71.00"},
-        {34, "Total for the day", "71.00"},
-        {36, "GAUZE PAD", "10.00"},
-        {46, "CM1", "-10.00"},
-        {39, "DELA PAZ, ROBERTO", "45.00"},
-        {20, "DELA PAZ, ROBERTO", "63.00"},
-        {49, "Total for the day", "63.00"},
-        {2, "26001201", "1"},
-        {3, "26001195", "1"},
-        {43, "GAUZE PAD", "1"},
-        {44, "01/20/2027", "500"},
+        // One row for each report: a further text goes into its row's list, as a second row would
+        // load and render the same report again.
+        {1, {"In-Patient"}, "58.00", "CASH"}, // the In-Patient entry: its charges less the return
+        // A location's: every class.
+        {41, {"NAVARRO, ELENA", "All patient classes", "Total  Cash  5.00"}, "71.00"},
+        {24, {"NAVARRO, ELENA"}, "8.00"},
+        {47, {"12/13/2026"}, "58.00"},
+        {48, {"12/13/2026"}, "8.00"},
+        {33, {"GENERAL CENTRAL SERVICE"}, "71.00"},
+        {34, {"Total for the day"}, "71.00"},
+        {36, {"GAUZE PAD"}, "10.00"},
+        {46, {"CM1"}, "-10.00"},
+        {39, {"DELA PAZ, ROBERTO"}, "45.00"},
+        {20, {"DELA PAZ, ROBERTO"}, "63.00"},
+        {49, {"Total for the day"}, "63.00"},
+        {2, {"26001201"}, "1"},
+        {3, {"26001195"}, "1"},
+        {43, {"GAUZE PAD"}, "1"},
+        {44, {"01/20/2027"}, "500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -134,7 +135,9 @@
             text << page.plainText();
         // The pages are joined so that a text or a total is found on whichever page it falls.
         const QString all = text.join('\n');
-        EXPECT_TRUE(all.contains(c.shows)) << all.toStdString();
+        // The missing text is named, since the report's number alone does not tell which it was.
+        for (const QString& shown : c.shows)
+            EXPECT_TRUE(all.contains(shown)) << shown.toStdString() << "\n" << all.toStdString();
         if (!c.never.isEmpty())
             EXPECT_FALSE(all.contains(c.never)) << all.toStdString();
         const QStringList lines = all.split('\n');
